When showing copyright notices, sqnotice treats every name as a single MIDI file, so a folder of songs has to be spelled out file by file. Naming a folder should show the notices of the files directly inside it, in a stable order, and report a folder that cannot be read.

`showCopyright` returns on an empty name and otherwise passes the name straight to a `CopyrightScan`, which expects a MIDI file. Nothing asks whether the name is a folder. What opening a folder as a stream gives depends on the platform, but it cannot lead to the notices of the songs inside. Someone who wants an overview of a collection has to expand the names before calling the tool.

I put the check into `showCopyright` itself, so that a folder works wherever a name to show is accepted, and mixes freely with plain file names. A new helper, `filesIn`, collects the paths, and each one goes through `showCopyright` again, so it gets the same open check and the same `showAll` handling as a file named directly. An extra option would only make the user repeat what the file system already knows. I stay with one level: `filesIn` keeps regular files only, so the recursion ends there, and pipes or subfolders are never opened.

A directory iterator gives entries in no particular order, so I sort the paths, which needs `<algorithm>`. I use the `std::error_code` overloads throughout, because an unreadable folder should produce a message through `tool::printOpenError` and not an exception. If reading fails partway, the reason is printed and the files found so far are still shown. A name that does not exist is no directory, so it still reaches the scan and its open error.

Take a folder `songs` holding `b.mid`, `a.mid` and a subfolder `old`. Today the scan is given `songs` itself. With the folder check, `songs/a.mid` is scanned first, then `songs/b.mid`, and `old` is left out. The name `songs/a.mid` given directly is scanned as before. A test should pin down the sorted order, the omitted subfolder, an empty folder that prints nothing, and a folder without read permission that gives an error message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,30 @@
     bool found_ = false;
 };
 
+// The files directly inside a folder, sorted by name; folders in it are left
+// out. When the folder cannot be read, the reason is printed.
+std::vector<std::string> filesIn(const char* folder) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    }
+    if (failed) tool::printOpenError(folder, failed.value());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Shows the notices of a file, or of the files in a folder.
 void showCopyright(const char* name, bool showAll) {
     if (!*name) return;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(name, unknown)) {
+        for (const std::string& file : filesIn(name)) showCopyright(file.c_str(), showAll);
+        return;
+    }
     CopyrightScan scan(name, showAll);
     if (!scan.isOpen()) {
         tool::printOpenError(name, scan.openErrno());
